When a score track's setup gain puts its peak gain well below -12 dB, rescaling can turn quiet music into silence. At a peak gain of -25, a volume exclusive of 1 comes out as 0. At -53 or lower, a track without any volume exclusive gets an added one of 0, which mutes it. Once a volume is 0, its level is lost and later rescaling cannot bring it back. Please make rescaling keep audible volumes audible, at the lowest volume if need be. Volumes that are already 0 must stay 0, and other results must stay as they are.

The trouble sits in the branch for a peak gain h below -12. There the peak is raised to -12, and the volumes take up the difference, RoundDb(-12.0 - h). With h = -20 the difference is 8 and a volume of 100 becomes 64, which is fine. The difference grows as h falls, however, and nothing stops a quiet volume from being pushed down to the level that stands for silence.

That level is kSilent, -97.0. It is a stand-in for volume 0 and lies below the level of volume 1, which is about -84 dB. The gap between them is only about 13 dB, so a shift of 13 is enough to carry volume 1 into silence, because VolumeOf gives 0 from kSilent down. Take h = -25 and an exclusive of volume 1. The shift is 13, the level goes from about -84.15 to -97.15 and rounds to -97, and the present expression writes 0. With the new lines the same input writes 1.

The track without volume exclusives suffers more, because its single added exclusive governs everything. Its level is RoundDb(t + h) less the same difference, where t is the level of volume 100, about -4.15 dB. With h = -52 that is -56 less 40, so -96, which still gives volume 1. With h = -53 it is -57 less 41, so -98, and the added exclusive carries 0. The whole track then falls silent although nobody asked for silence. The new lines give 1 there. The setup gain is read as a message value times -0.5, so gains this low are unusual but can be expressed.

I want a lower bound of 1 on volumes that come from something audible. Putting it into VolumeOf itself would be shorter, but VolumeOf is the inverse of LevelDb, and kSilent has to map back to 0 for that to hold. I therefore add a small AudibleVolumeOf that takes the larger of VolumeOf and kQuietestVolume, and use it where the source is known to sound.

Another way would be to limit the shift so that the quietest volume never drops below 1. That would preserve the balance between the exclusives, but a single very quiet one would then make the whole track louder than its gain asks for. With the bound on each volume, only those that would have become 0 differ, and the rest keep their present values. The cost is that several very quiet volumes may all end at 1. They cannot change order, though, since the bound only lifts 0 to 1.

Volume 0 needs care, because it must not be lifted. The loop already skips an exclusive whose value is 0, so it never reaches the new function and is not even written again. I keep that condition as it is. The bound has no effect on a shift of 0 or less either, since such a shift does not lower any level, so using it in the shared loop is safe for the other ways a shift is chosen.

In the low-gain branch both cases use the same difference, so I name it rise and compute it once. RoundDb(t + h) and rise are both whole numbers, which makes the outer rounding in the present expression redundant, and dropping it does not alter the level. The exclusive added ahead of the notes, at RoundDb(t + h), gets the bound as well. At h = -53 its level is -57 and its volume is well above 1, so this only matters for far lower gains, but it keeps the rule the same for the whole branch. Since the bound relies on std::max, I include algorithm directly.

A test should pin both sides of each threshold. With h = -24 and -25, a volume of 1 should stay 1, and a volume of 0 beside it should stay 0. With h = -52 and -53 and no volume exclusives, the added one should be 1. The case of h = -20 turning 100 into 64 should also be checked, to show that ordinary volumes do not move. In all of these the peak gain should end at -12.

@@ -6,6 +6,7 @@
 #include "core/KelDataRoot.h"
 #include "core/accessor/KelDataAccessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -14,6 +15,9 @@
 // Stands in for volume 0, whose logarithm is not finite. It lies below the level of volume 1,
 // about -84 dB.
 constexpr double kSilent = -97.0;
+
+// The lowest volume that still sounds. What was audible before a rescale does not go below it.
+constexpr int kQuietestVolume = 1;
 
 double LevelDb(int volume)
 {
@@ -37,10 +41,19 @@
     return static_cast<int>(std::trunc(127.0 * std::pow(10.0, db * 0.025) + 0.5));
 }
 
+// The volume for a level whose source is audible. VolumeOf gives 0 from kSilent down, and a volume
+// of 0 has lost its level for good, so such a level gets the lowest volume instead. Not for volume 0
+// itself, which has to stay silent.
+int AudibleVolumeOf(double db)
+{
+    return std::max(VolumeOf(db), kQuietestVolume);
+}
+
 } // namespace
 
 // Collects the volume exclusives and their maximum m, then settles the new peak, the shift for the
-// old volumes and the volume of an added exclusive, and only then changes the track.
+// old volumes and the volume of an added exclusive, and only then changes the track. A low gain
+// makes quiet volumes quieter still, but it does not silence them.
 bool KelScoreTrackProcessor::RescaleByGain()
 {
     const std::int32_t format = m_track.GetFormatType();
@@ -109,15 +122,18 @@
             added = VolumeOf(RoundDb(t + h));
         }
     } else {
+        // The peak rises to -12 and the volumes take up the difference: with h = -20 the shift is
+        // 8, and a volume of 100 becomes 64.
         peak = -12;
+        const int rise = RoundDb(-12.0 - h);
         if (volumes.empty()) {
-            added = VolumeOf(RoundDb(RoundDb(t + h) - RoundDb(-12.0 - h)));
+            // t is the level of volume 100, about -4.15 dB. With h = -53 the level here is -98,
+            // below kSilent, and the one exclusive of the track would mute all of it.
+            added = AudibleVolumeOf(RoundDb(t + h) - rise);
         } else {
-            // The peak rises to -12 and the volumes take up the difference: with h = -20 the shift
-            // is 8, and a volume of 100 becomes 64.
-            shift = RoundDb(-12.0 - h);
+            shift = rise;
             if (!firstBeforeNote) {
-                added = VolumeOf(RoundDb(t + h));
+                added = AudibleVolumeOf(RoundDb(t + h));
                 beforeNotes = true;
             }
         }
@@ -130,7 +146,10 @@
             // Silence stays silent. With a shift of -4, a volume of 0 would rise from -97 to -93
             // dB and come out as 1.
             if (v != 0) {
-                event->SetVolumeExclusiveValue(VolumeOf(RoundDb(LevelDb(v) - *shift)), preset);
+                // And what sounds keeps sounding: with a shift of 13, a volume of 1 would reach
+                // -97 dB and come out as 0.
+                const int shifted = AudibleVolumeOf(RoundDb(LevelDb(v) - *shift));
+                event->SetVolumeExclusiveValue(shifted, preset);
             }
         }
     }
